Building the charset logo viewer does needless work on the host: each fact text is constructed and then copied, and the list of data segments can reallocate while it is filled. Avoid this waste, so that repeated builds cost less, and keep the generated program and its texts identical.

The `facts` vector is initialized from a braced list of five strings. The elements of a `std::initializer_list` are const, so the vector cannot move from them. It copies all five, and then the temporaries are destroyed. These texts are full sentences, too long for the small-string buffer of the usual standard libraries, so each copy means another heap allocation and another pass over the characters. The `data` vector starts without capacity and receives two segments. With the usual growth from one element to two, the second `push_back` relocates the screen segment. That is normally a move, but `std::vector` falls back to copying if the move constructor of `ProgramSegment` is not `noexcept`, which depends on the standard library.

Both sizes are fixed: two segments and five facts. I therefore reserve exactly that much and construct each fact in the vector. `emplace_back` accepts the `std::string_view` constants and the literal directly, so the explicit `std::string(...)` conversions are no longer needed. The formatted fact is a temporary string, which `push_back` moves. I leave the instructions of the C64 program alone, because faster 6502 code would change the generated bytes. The gain is modest, but it applies to every build that gets this far and costs no clarity.

Take an input with `ecm` true. Today five strings are built and five more are copied from them, and the third reads "extended color mode ($D011 = $5B)" at its end. Afterwards there are five stored strings and no copies, with the same third text. With `ecm` false, the third fact still ends in "character mode ($D011 = $1B)", and the saving is the same.

The order of the facts matters, because `C64Program` documents them as being in the generator's order, so I append them in the present sequence. The reserved counts must follow if a segment or fact is added later, but a stale count only costs a reallocation and never correctness. A test should pin down the five texts and their order in both modes, not count allocations.

@@ -60,6 +60,7 @@
 
     const std::size_t glyphs = in.charset.size() / 8;
     std::vector<ProgramSegment> data;
+    data.reserve(2);
     data.push_back(data_segment_owned(
         kViewerScreenAddress, "screen",
         fmt::format("the screen: the map (a glyph number a cell, {} x {}) centered at column {}, row {}; around it glyph {}",
@@ -73,15 +74,18 @@
                      in.charset, 8),
         glyph_labels(glyphs)));
 
-    std::vector<std::string> facts = {
-        std::string(kFactRomsOut),
+    // Built in place: a braced list would copy every text once more.
+    std::vector<std::string> facts;
+    facts.reserve(5);
+    facts.emplace_back(kFactRomsOut);
+    facts.emplace_back(
         "The IRQ and NMI vectors ($FFFE, $FFFA: RAM under the KERNAL) point at `rti`; no CIA or VIC interrupts, no "
-        "sprites.",
+        "sprites.");
+    facts.push_back(
         fmt::format("VIC bank 1 ($DD00 bits 0-1 %10): the screen at $4000, the charset at $4800 ($D018 = $02); {}.",
-                    in.ecm ? "extended color mode ($D011 = $5B)" : "character mode ($D011 = $1B)"),
-        std::string(kFactNoZeroPageUntimed),
-        std::string(kFactEndsInMain),
-    };
+                    in.ecm ? "extended color mode ($D011 = $5B)" : "character mode ($D011 = $1B)"));
+    facts.emplace_back(kFactNoZeroPageUntimed);
+    facts.emplace_back(kFactEndsInMain);
     auto program = link_element_viewer(std::move(a), std::move(data), std::move(facts));
     if (!program) return std::unexpected(program.error());
     return logo_viewer_notes(std::move(*program));
